Several print tests for the text labels pass on output that they say they reject. The zero-width label test prints a white, frameless label on a white page, so nothing could show. The resolution test never checks that the text sits at the left, or that the frame has more than its left side. The clipping test lets text spill into the space allowed for the shadow. The PDF test searches just part of the page width and ignores where the counter lands. These tests should fail on such output, with every existing check kept.

The print tests for the text labels are weaker than their own comments say. Several of them measure a box or a pixel that stays the same when the thing being described goes wrong. The program probably prints correctly today, but a test that cannot fail gives no warning when that changes, so I treat this as a fault in the tests' logic.

The clearest case is `printNothingWhenEmpty`. Its comment says that the page must stay white, "background and frame included". Yet the label only gets `SetTransparent(false)`, and a fresh label has `cl::White` as its background and `bsNone` as its border. If the zero-width guard broke and a white strip were painted, the non-white box on the white page would still be empty. The frame is never switched on at all.

I give that label a yellow background and a single border before its width is forced to zero. I also print it once at its normal size and require that this print leaves marks. Without that first print, a wrong offset or a report that draws nothing could satisfy the empty check. Both prints go through one local lambda, so they share the same page and resolution. The offset becomes 0.25 inch instead of 0, which places the label's left edge at pixel 75 of the 300-pixel page, where a stray frame line cannot be lost off the edge.

In `printGeometry` the comment promises "the text at the left of the frame", but the check is `text.width() < target.width() / 3`, which says nothing about position. At 300 dpi the target runs from pixel 450 to about 894, so a third of it is 148 pixels. Suppose the word were centred and 40 pixels wide, from 190 to 229 in the cropped copy. It passes the width check today. Comparing `text.right()` with the same 148 rejects it, because 229 is too large. The crop starts just inside the frame's left edge, so a right edge below 148 really does mean the left part of the label.

The frame in the same test has a similar gap. Only one pixel near the left edge is tested for being dark, and the yellow background can fill the rest of the rectangle without any frame. I look at a short strip at the middle of each of the four sides. A strip is `int(dpi / 96) + 2` pixels deep, which is 5 at 300 dpi and 8 at 600 dpi. That covers one label pixel, 3.125 or 6.25 device pixels, plus some room for rounding.

I considered taking the bounding box of all dark pixels for the frame instead, but it is not enough. Two vertical lines at the left and right edges give the same box as a complete rectangle, so a missing top or bottom would go unnoticed. Strips at the middle of the sides do notice it. The text does not disturb the top and bottom strips, because the test also requires it to stay in the left third.

In `printKeepsTextInsideTheObject` the target is widened by the shadow depth, and every non-white pixel is held against that one rectangle. This is right for the shadow but too generous for the text. With a width of 60 and a shadow of 4, the target ends at 0.5 + 64/96 inch, or pixel 350, while the label ends near pixel 338. Text that ran 10 pixels past the label would pass. A print with the shadow and no text at all would pass too, because some ink is there.

The two can be told apart by colour. The default shadow is `cl::Gray`, whose grey value is 128, and `isDark` accepts values below 100, so the shadow does not count as dark while the text does. I therefore measure the dark pixels separately, require that there are some, and hold them to the label's own rectangle with the same one-pixel tolerance. This follows from the geometry that the test already assumes: the shadow is the text's rectangle moved by its depth, so if the shadow ends at the widened edge, the text ends at the label's edge. The comment on the thresholds should record this dependence on the shadow colour, because a darker default would break the separation.

`printToPdf` has two gaps. The frame search copies 1500 columns, which is 5 inches at 300 dpi, although a Letter page is 8.5 inches wide. Dark marks further right in those rows are never seen. Using `page.width()` closes that and leaves the 400-row limit alone, since it keeps the counter out of the frame's box. The counter itself is only found as the words "No. 007", so it could be printed anywhere on the page.

For the counter I search the rows from 400 down and move the result back by 400, so that it is in page coordinates. Its rectangle comes from the same arithmetic as the frame: left 450, top 450, right 300 + 593 - 1 = 892, and bottom 150 + 403 - 1 = 552. I require the ink to lie inside that rectangle, with the tolerance used for the frame, rather than to match its edges, because the counter has no border here and its text is smaller than its box. The label may also shrink its height to its font, which containment tolerates. The comment at the counter needs mending as well: its top is 72 pixels below the text label's top, at 96 against 24, and not 96.

The new failure messages need the same four numbers that the clipping test already formats by hand. A small helper that turns a `QRect` into text keeps them alike, and the clipping message still reads as it does now. All the existing checks stay, including the width check and the single pixel at the left frame, although the new ones partly overlap them.

What the tests should pin down afterwards is simple to state. An empty label leaves no mark even when its background and frame would be visible, the frame has four sides, the text is at the left and within its label, and the counter lands where it was placed. These expectations rest on behaviour that the current comments already state. The one assumption worth confirming in a run is that the printing code returns early for a zero width, which it probably does.

@@ -98,10 +98,17 @@
     o.RecalculateLayout();
 }
 
-// Thresholds for the print checks: grey below 100 counts as ink or frame, and high red and green
-// with low blue counts as the yellow background.
+// Thresholds for the print checks: grey below 100 counts as text or frame, and high red and green
+// with low blue counts as the yellow background. The default shadow colour, cl::Gray, has the grey
+// value 128, so isDark tells the text from its shadow.
 bool isDark(QRgb c) { return qGray(c) < 100; }
 bool isYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80; }
+
+// A rectangle as the failure messages show it.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 }  // namespace
 
@@ -379,6 +386,17 @@
     QVERIFY(qAbs(painted.bottom() - target.bottom()) <= 1);
     // Frame, background, and the text at the left of the frame.
     QVERIFY(isDark(page.pixel(target.left() + 1, target.center().y())));
+    // The yellow background fills the target with or without a frame, so the middle of each side
+    // must show dark within one label pixel of its edge, with some room for rounding.
+    const int reach = int(dpi / 96) + 2;
+    const QPoint mid = target.center();
+    const QList<QRect> edges = {QRect(target.left(), mid.y(), reach, 1),
+                                QRect(target.right() - reach + 1, mid.y(), reach, 1),
+                                QRect(mid.x(), target.top(), 1, reach),
+                                QRect(mid.x(), target.bottom() - reach + 1, 1, reach)};
+    for (const QRect &edge : edges)
+        QVERIFY2(!inkBox(page.copy(edge), isDark).isEmpty(),
+                 qPrintable(QStringLiteral("no frame at %1").arg(rectText(edge))));
     QVERIFY(isYellow(page.pixel(target.right() - int(dpi / 20), target.center().y())));
     // The frame is cut away by an inset of dpi / 24 on every side before the text's dark pixels
     // are measured.
@@ -386,6 +404,8 @@
                               isDark);
     QVERIFY(!text.isEmpty());
     QVERIFY(text.width() < target.width() / 3);
+    // The width alone would also fit centred or right-aligned text; the right edge places it.
+    QVERIFY(text.right() < target.width() / 3);
     // The text keeps its size relative to the frame whatever the resolution.
     QVERIFY(qAbs(text.height() - 9.0 / 96 * dpi) < dpi / 20);
 }
@@ -460,30 +480,45 @@
     const QRect ink = inkBox(page, [](QRgb c) { return c != qRgb(255, 255, 255); });
     QVERIFY(!ink.isEmpty());
     QVERIFY2(target.adjusted(-1, -1, 1, 1).contains(ink),
-             qPrintable(QStringLiteral("ink %1,%2 %3x%4 outside %5,%6 %7x%8")
-                            .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
-                            .arg(target.x()).arg(target.y()).arg(target.width()).arg(target.height())));
+             qPrintable(QStringLiteral("ink %1 outside %2").arg(rectText(ink), rectText(target))));
+    // The text gets no share of the shadow's extra depth: its dark pixels must be there and lie in
+    // the label's own rectangle.
+    const QRect label = report.RectToDevice(0.5, 0.5, 0.5 + l->Width() / 96.0, 0.5 + l->Height() / 96.0);
+    const QRect text = inkBox(page, isDark);
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(label.adjusted(-1, -1, 1, 1).contains(text),
+             qPrintable(QStringLiteral("text %1 outside %2").arg(rectText(text), rectText(label))));
 }
 
 void TestTextFiles::printNothingWhenEmpty()
 {
     auto *l = PlaceOn<TGPLabel>(*mPanel, 0, 0, 142, 33);
     l->SetTransparent(false);
+    // The default white background without a frame could not be seen on the white page.
+    l->SetBackColor(cl::Yellow);
+    l->SetBorderStyle(bsSingle);
+    // Prints the label as it is now, away from the page's edges, and returns the box of its marks.
+    const auto printedBox = [l] {
+        QImage page(300, 300, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        TReport report(&painter, 300, 300);
+        l->PrintOnReport(report, 0.25, 0.25);
+        painter.end();
+        return inkBox(page, [](QRgb c) { return c != qRgb(255, 255, 255); });
+    };
+    // At its normal size the same label does leave marks.
+    QVERIFY(!printedBox().isEmpty());
     // With loading set, SetBounds takes the zero width without the adjustments it would otherwise
     // make.
     l->SetLoading(true);  // as a file could leave it
     l->SetBounds(0, 0, 0, 20);
     l->SetLoading(false);
     QCOMPARE(l->Width(), 0);
-    QImage page(300, 300, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    TReport report(&painter, 300, 300);
     // A zero-width label must leave the page white, background and frame included, even though it
     // is not transparent.
-    l->PrintOnReport(report, 0, 0);
-    painter.end();
-    QVERIFY(inkBox(page, [](QRgb c) { return c != qRgb(255, 255, 255); }).isEmpty());
+    const QRect marks = printedBox();
+    QVERIFY2(marks.isEmpty(), qPrintable(rectText(marks)));
 }
 
 void TestTextFiles::printToPdf_data()
@@ -505,8 +540,8 @@
     l->SetCaption(QStringLiteral("Quillmark"));
     l->SetBorderStyle(bsSingle);
     l->RecalculateLayout();
-    // The counter lies 96 px, one inch, below the text label, at 1.5 inches on the page, outside
-    // the region checked for the frame.
+    // The counter's top lies 72 px below the text label's, at 1.5 inches on the page, below the
+    // rows searched for the frame.
     auto *c = PlaceOn<TGCounterLabel>(*mPanel, 48, 96, 142, 33);
     c->SetTextBefore(QStringLiteral("No. "));
     c->SetStartingnumber(7);
@@ -550,12 +585,20 @@
     const QRect frame(QPoint(450, 225), QPoint(1.0 * 300 + 190 * 300 / 96 - 1, 0.5 * 300 + 44 * 300 / 96 - 1));
     // Only the top 400 rows are searched, which keeps the counter's text at row 450 and below out
     // of the box.
-    const QRect box = inkBox(page.copy(0, 0, 1500, 400), isDark);
+    const QRect box = inkBox(page.copy(0, 0, page.width(), 400), isDark);
     // The right and bottom edges get a tolerance of 3 px, one more than the top-left, to absorb
     // the rounding in the integer division.
     QVERIFY2(qAbs(box.left() - frame.left()) <= 2 && qAbs(box.top() - frame.top()) <= 2
                  && qAbs(box.right() - frame.right()) <= 3 && qAbs(box.bottom() - frame.bottom()) <= 3,
-             qPrintable(QStringLiteral("frame at %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+             qPrintable(QStringLiteral("frame at %1").arg(rectText(box))));
+
+    // Everything dark below those rows is the counter's text. It has no frame, so it must lie
+    // inside the counter's rectangle, 450,450 to 892,552, rather than fill it.
+    const QRect counterArea(QPoint(450, 450), QPoint(300 + 190 * 300 / 96 - 1, 150 + 129 * 300 / 96 - 1));
+    const QRect counterInk = inkBox(page.copy(0, 400, page.width(), page.height() - 400), isDark);
+    QVERIFY(!counterInk.isEmpty());
+    QVERIFY2(counterArea.adjusted(-2, -2, 3, 3).contains(counterInk.translated(0, 400)),
+             qPrintable(QStringLiteral("counter at %1").arg(rectText(counterInk.translated(0, 400)))));
 }
 
 QTEST_MAIN(TestTextFiles)
